The refused-position tests mix two kinds of refusal in one list: positions that contradict themselves, and moves asked of a seat that has already moved or whose game is over. For the second kind the position is fine and only the operation is wrong, but the test checks just the start of the error. It would still pass if such a position were refused for every operation. The two kinds should be told apart, and for each refused move the test should also show that a status_line request on the same position is answered. All existing refusals must stay checked.

The list built by refused_cases holds two different kinds of refusal. Most of its cases are status_line requests about a position whose fields contradict each other. The last eight are computer_turn, human_play or human_pass requests about a position that can arise, asked of a seat that may not move. The comment above the function admits this: it says that in the last group "the operation is at fault" and that its errors name no field.

The loop does not know about that difference. It sends c.request, takes the error and checks with error.rfind(c.error, 0) that the expected text stands at the start. For a self-contradictory position that is the whole statement. For a refused move it is only half of one, because the other half, that the position itself is acceptable, is written in a comment and not checked there.

The comment is also careful about how far the claim is backed. It says that several positions of the last group are accepted by a later test, not that each of them is. So whether a given position is covered on both sides depends on two separate lists happening to contain the same builder calls. Nothing keeps them in step when someone adds a case to one of them.

Take the case "a computer turn of a seat that has passed". Its position is PositionBuilder().table(2, kPair, 1).turn(2, 1, "2").build(), and the computer_turn request must give an error that starts with "position: seat 2 has made its move and waits for Continue". Suppose the rule about waiting for Continue were applied to every request that carries a position. The computer_turn request would still give exactly that text, rfind would still return 0, and the present check would pass although a harmless status_line request had stopped working.

With the second question added, the same position goes through position_error first. As the engine should behave, this returns an empty string and the comparison with "" holds. In the supposed regression it returns the "waits for Continue" text, the comparison fails, and the message carries both the name of the case and the unwanted error. The computer_turn check then runs as before and gives the result it gives today.

The distinction matters to whoever uses the engine. A table that waits for Continue is an ordinary state that has to be described, so its status lines must be obtainable even though the seat cannot be asked for another move. The same goes for a game that has been won. A refusal that leaked from the operation into the reading of the position would hit exactly these states.

The smallest solution would keep one list and let the loop ask the second question whenever the expected error starts with "position:" followed by a space. I decide against it, because the kind of a case would then hang on the punctuation of its text. Two functions, refused_cases and refused_moves, state the kind directly, and each gets a test that says what it proves.

A second shortcut would keep RefusedCase for both lists and take the position back out of the finished request. That works, but it builds a request only to pull it apart again. I prefer a RefusedMove record that holds the operation and the position as separate members. The table then shows at a glance which operation is refused, and the test builds the request itself from the parts with the existing request function.

Only one of the eight moves needs a further field: the human_play case sends "cards" with an empty array. I give RefusedMove a last member more that defaults to json::object(), which is also the default of the third parameter of request. The other seven cases can leave it out, and every move request carries the same fields as it does now. In the human_play case the braces still produce an object with the key "cards", as they do when passed to request directly.

The acceptance check does not need a new helper either. position_error sends a status_line request with the position and centre_cards 0, and returns an empty string when the engine answers. I expect all eight positions to pass it. Their present errors concern the seat or the end of the game instead of a field, so reading the position has most likely succeeded before the move is refused. The self-play case, where seat 4 has passed with a log of "4", is the one I would look at first if this assumption turned out wrong.

I keep the comparison by prefix for the moves. The struct documents error as the start of the error text, and tightening that to equality would be a different decision about how exact these texts must be. Since the expected strings are carried over unchanged, no existing refusal becomes weaker. Both checks use EXPECT_EQ, so a mismatch in one case does not hide the state of the others, and one run still reports on the whole list.

I leave the self-contradictory cases as status_line requests. It would be possible to store bare positions there as well, now that all of them use the same operation, but that would touch every case without checking anything more. RefusedCase therefore keeps its request member, and only the reason given in its comment has to be rewritten, because that reason was the mixture of operations.

Several other comments become false once the groups are separate. The one on refused_cases must stop saying that the list ends with operations and that the error names a field only elsewhere. The one on status_line should point to refused_moves for the other operations. The opening comment of the tests should mention that moves are refused too, since that is now a statement with a test of its own.

What the new test should pin down is the pair of answers for each position: no error for the status lines, and the named refusal for the move. Asking the harmless question first makes a failure easy to read. If both checks fail, the position itself has probably become unacceptable. If only the first fails, the refusal has spread to other operations, and if only the second fails, the rule about who may move has changed.

@@ -1,5 +1,6 @@
 // Positions that cannot arise in a game are refused, each with its error, and
-// the positions of both table states are accepted.
+// the positions of both table states are accepted. A move asked of a seat that
+// may not move is refused although its position is accepted.
 #include <gtest/gtest.h>
 
 #include "engine_answers.h"
@@ -8,8 +9,9 @@
 namespace quillmoor::engine::testing {
 namespace {
 
-// Used for positions that are wrong in themselves, whatever is asked about them. The cases about a
-// seat that may not move use computer_turn, human_play or human_pass instead.
+// Used for positions that are wrong in themselves, whatever is asked about them. The cases of
+// refused_moves() are about a seat that may not move and name computer_turn, human_play or
+// human_pass instead.
 json status_line(const json& position) {
   return request("status_line", position, {{"centre_cards", 0}});
 }
@@ -54,7 +56,8 @@
 // lay the second.
 const Cards kRun = {"5/1", "6/1", "7/1", "8/1", "9/1"};
 
-// Keeps a whole request and not just a position, because some refusals depend on the operation.
+// A position that is wrong in itself, in a request ready to send. Its operation is status_line,
+// which asks no seat to move, so that only the position can be at fault.
 // The error is a std::string since one of them is put together from a shared beginning.
 struct RefusedCase {
   const char* what;
@@ -62,11 +65,20 @@
   std::string error;  // the start of the error text
 };
 
+// A move asked of a seat that may not make it. The position is kept apart from the operation,
+// because it is sent twice: with the move, which is refused, and with status_line, which is
+// answered.
+struct RefusedMove {
+  const char* what;
+  const char* operation;
+  json position;
+  std::string error;           // the start of the error text
+  json more = json::object();  // the fields the operation takes besides the position
+};
+
 // The cases go from the start of a game over the pass log, the set on the table and its order to
-// games already won, and end with operations asked of a seat that may not move. Several positions
-// in that last group are accepted by the test further down; there the operation is at fault, and
-// the error begins with "position:" and names no field. Elsewhere the error names the field that
-// contradicts the others.
+// games already won. Each error names the field that contradicts the others. Positions that are
+// sound, but whose seat may not move, are in refused_moves() below.
 std::vector<RefusedCase> refused_cases() {
   // Seat 4 holds 3/1 here and so has the turn, with a pass_count of 3 and a pass_log of "s". The
   // first cases break one of these at a time.
@@ -180,32 +192,39 @@
        status_line(PositionBuilder().holds(4, {}).table(1, {"15/1"}, 4).turn(4, 0, "32").build()),
        "position.pass_log: the seats that passed before the human's winning play, in turn order, "
        "end just before seat 4 (\"23\"), got \"32\""},
-      {"a computer turn of a seat that has played",
-       request("computer_turn", PositionBuilder().table(2, kPair, 2).turn(2, 0, "").build()),
+  };
+}
+
+// Moves of a seat that has made its move, or that has won the game with it. Nothing in these
+// positions contradicts anything else: the operation is at fault, so the error begins with
+// "position:" and names no field. A position that is wrong in itself belongs in refused_cases()
+// above.
+std::vector<RefusedMove> refused_moves() {
+  return {
+      {"a computer turn of a seat that has played", "computer_turn",
+       PositionBuilder().table(2, kPair, 2).turn(2, 0, "").build(),
        "position: seat 2 has made its move and waits for Continue"},
-      {"a computer turn of a seat that has passed",
-       request("computer_turn", PositionBuilder().table(2, kPair, 1).turn(2, 1, "2").build()),
+      {"a computer turn of a seat that has passed", "computer_turn",
+       PositionBuilder().table(2, kPair, 1).turn(2, 1, "2").build(),
        "position: seat 2 has made its move and waits for Continue"},
-      {"a computer turn of a seat whose opening is drawn",
-       request("computer_turn", single_opening_drawn(3)),
+      {"a computer turn of a seat whose opening is drawn", "computer_turn",
+       single_opening_drawn(3),
        "position: seat 1 has made its move and waits for Continue"},
-      {"a computer turn of a seat whose lead is drawn",
-       request("computer_turn", PositionBuilder().table(2, kPair, 2).turn(2, 3, "").build()),
+      {"a computer turn of a seat whose lead is drawn", "computer_turn",
+       PositionBuilder().table(2, kPair, 2).turn(2, 3, "").build(),
        "position: seat 2 has made its move and waits for Continue"},
-      {"a computer turn of a seat whose pass is drawn",
-       request("computer_turn", PositionBuilder().table(2, kPair, 1).turn(2, 0, "2").build()),
+      {"a computer turn of a seat whose pass is drawn", "computer_turn",
+       PositionBuilder().table(2, kPair, 1).turn(2, 0, "2").build(),
        "position: seat 2 has made its move and waits for Continue"},
-      {"a computer turn on a won game",
-       request("computer_turn",
-               PositionBuilder().holds(2, {}).table(1, {"15/1"}, 2).turn(2, 0, "").build()),
+      {"a computer turn on a won game", "computer_turn",
+       PositionBuilder().holds(2, {}).table(1, {"15/1"}, 2).turn(2, 0, "").build(),
        "position: the game is over: seat 2 has played all its cards and won"},
-      {"a human play on a game the human won",
-       request("human_play",
-               PositionBuilder().holds(4, {}).table(1, {"15/1"}, 4).turn(4, 0, "123").build(),
-               {{"cards", json::array()}}),
-       "position: the game is over: seat 4 has played all its cards and won"},
-      {"a human pass of a seat 4 that has passed, as in self-play",
-       request("human_pass", PositionBuilder().table(2, kPair, 3).turn(4, 1, "4").build()),
+      {"a human play on a game the human won", "human_play",
+       PositionBuilder().holds(4, {}).table(1, {"15/1"}, 4).turn(4, 0, "123").build(),
+       "position: the game is over: seat 4 has played all its cards and won",
+       {{"cards", json::array()}}},
+      {"a human pass of a seat 4 that has passed, as in self-play", "human_pass",
+       PositionBuilder().table(2, kPair, 3).turn(4, 1, "4").build(),
        "position: seat 4 has made its move and waits for Continue"},
   };
 }
@@ -217,6 +236,19 @@
     const std::string error = error_of(c.request);
     // Continues after a mismatch and prints the error received, so one run shows the state of the
     // whole list.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << "\n  got: " << error;
+  }
+}
+
+// Asks two things about each position. Its status lines are given, since the table can stand like
+// this in a game; the move is refused, since the seat has moved or the game is over. If the
+// refusal became a rule about the position itself, the move's error could stay the same, and only
+// the first check would show it.
+TEST(EngineReachablePosition, RefusesOnlyTheMoveOfASeatThatMayNotMove) {
+  for (const RefusedMove& c : refused_moves()) {
+    EXPECT_EQ(position_error(c.position), "") << c.what << ", asked for the status lines";
+    const std::string error = error_of(request(c.operation, c.position, c.more));
+    // The start of the text again, as in the test above.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << "\n  got: " << error;
   }
 }
